The run tests for the OpenGL program cache follow a refused file only as far as the refusal. Nothing checks that a later save leaves a usable file, so a renderer that refuses the same file or rebuilds the same program on every start would still pass. Please cover recovery from a foreign identity, from a binary the driver refuses and from a deleted cache file. Also cover saving after a run that loaded its programs, both with and without a newly made one. In each case, the next process should load every saved program from its binary.

The program cache exists so that the next process starts with its programs ready. The present tests show this for the simple path: one run saves four programs, and a second run has four "loaded in" lines, no "made in" line and "waited 4 ready 0 failed". The less simple paths end earlier. The identity test stops once the wait reports "waited 0 ready 0 failed", and the refused binary test stops once the damaged program has been made from source.

That leaves a whole class of faults open. Suppose the renderer notices a foreign file, turns it down correctly, but then fails to replace it when it saves. Each start would refuse the file again and make its programs again. The user would see a permanently slow start, while the identity test would pass, because it never asks for a save after the refusal.

The refused binary test has the same gap. Its second run uses the steps "start wait", so the program made from source is never explicitly saved. With two programs in the file and one of them damaged, the test expects one "loaded in" line and one "made in" line. If the damaged bytes stayed in the file for good, those two counts would be the same on every later start, and nothing in the test would object.

Every recovery case ends in the same question: can a fresh process take all its programs from the file? I want that question in one fixture method, `expect_whole_file_loads`, which takes the number of programs. It runs "start wait" with the trace variable set and checks the queued line, the "loaded in" count, a "made in" count of zero and the wait result. The existing second run of the four-program test already makes these checks by hand, so they are known to describe a good start.

The wait result alone is not enough for this. A program rebuilt from source ends up ready too, so "waited 2 ready 0 failed" appears in the refused binary test even though one of the two binaries was unusable. The count of "made in" lines separates the cases, which is why the method insists on zero there as well as on the full count of "loaded in" lines.

A second method, `expect_saved`, looks at the file from outside the renderer. It runs the independent reader through `python("")`, requires status 0, looks for the wanted counts in the reader's line, and checks that no temporary file is left. The idle-save test currently checks only the reader's status. A file that is well formed but holds no program would satisfy that line by itself, although the queued check below it would catch the loss later. Naming the counts makes the failure point at the save.

I considered comparing the bytes of the file before and after a run instead. That would be stricter than the purpose needs: a save may reasonably write programs in another order, and a new binary need not equal the old one byte for byte. What matters is which programs the file holds and whether the driver takes them, so counts from the reader plus a real load are the better measure.

For the foreign identity, I add a third run with the steps "start programs 1 save" after the existing checks. It must show one "made in" line and no "loaded in" line, since the file on disk is still unusable to it. Under the present lines the test ends with zero programs waited for. Under the new ones it goes on until the file holds one specialised program with one binary and a fourth process loads exactly that one.

I deliberately do not expect the refusal notice again in that third run. Whether the renderer leaves the foreign file in place or clears it when it refuses it is its own business, and either choice is sound. The test should fix the result after the save and not that intermediate detail.

For the refused binary, it is enough to let the second run save, so its steps become "start wait save". The wait comes first, so both programs are ready when the file is written. The existing checks keep their values: 2 queued, 1 loaded, 1 made and "waited 2 ready 0 failed". After that, the reader must find 2 programs with 2 binaries, and the next process must give 2 loaded and 0 made, where a file with the damage still in it would give 1 and 1.

Saving after loading deserves its own cases, because there the file must be written from programs that came from the file. In one, the first run saves three programs and the next run loads them, adds the translated one and saves. The reader must then report 1 translation, 4 programs, 3 of them specialised, and 4 binaries. A save that wrote only what the current process had made would leave 1 program, and this test would show it. I assume the "translated" step works without "programs" before it in the same process, which is probably so because its program uses the generic fragment shader.

The other case saves when nothing is new. Two programs are loaded, "dirty" reports 0, and "save" is then asked for anyway. The renderer may skip the write or write the same programs again, and the test accepts both. It only demands that 2 programs with 2 binaries remain and that both load in the next process.

The deleted file covers the plainest loss. After two programs are saved, the file is removed and the next run must wait for 0 programs, load none and make 2. The driver's own shader cache presumably survives in the same folder, so the test also shows that a program linked with its help is still reported as made and not as loaded from our file. Saving then brings the file back, and the next process loads both.

All of this stays within the existing steps, the trace variable and `plat::remove_file`, so the probe and the reader need no change. The price is several more child processes per test run, which seems fair for paths that a user meets after a driver update. Both methods use only `EXPECT_` checks, so a failed one lets the rest of the test report too, and each failure message except the one for a leftover temporary file carries the child's output. The comment at the top of the file also has to mention the recovery, since it lists what the runs cover.

@@ -3,7 +3,8 @@
 // start line in both capability branches, the GX-thread notice, the program
 // cache file written by one run, checked by an independent reader
 // (cache_file.py) and read by the next, a foreign identity and a binary the
-// driver refuses.
+// driver refuses, and the file whole again after the save that follows a
+// refusal, a loss or a run that loaded it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,25 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // Checks the file a save left behind: the independent reader accepts it and finds the counts
+    // given, worded as in the reader's own line, and no temporary file remains beside it.
+    void expect_saved(const std::string& counts) {
+        const Outcome layout = python("");
+        EXPECT_EQ(layout.status, 0) << layout.out;
+        EXPECT_NE(layout.out.find(" " + counts + " "), std::string::npos) << "wanted " << counts << "\n" << layout.out;
+        EXPECT_FALSE(plat::path_exists(dir + "/vxn_gl_programs.bin.tmp"));
+    }
+    // Starts one more process and checks that it takes all its programs, as many as given, from
+    // their binaries in the file. A program rebuilt from source also ends up ready, so the wait
+    // alone would not tell: the "made in" lines must be absent too.
+    void expect_whole_file_loads(int programs) {
+        const Outcome run = probe("start wait", "VXN_VSGEN_TRACE=1");
+        const std::string n = std::to_string(programs);
+        EXPECT_NE(run.out.find(" " + n + " programs (" + n + " binaries) queued"), std::string::npos) << run.out;
+        EXPECT_EQ(count(run.out, ") loaded in "), programs) << run.out;
+        EXPECT_EQ(count(run.out, ") made in "), 0) << run.out;
+        EXPECT_NE(run.out.find("probe: waited " + n + " ready 0 failed"), std::string::npos) << run.out;
+    }
     std::string dir;
 };
 
@@ -178,6 +198,50 @@
     EXPECT_EQ(count(second.out, ") loaded in "), 4) << second.out;
     EXPECT_EQ(count(second.out, ") made in "), 0) << second.out;
     EXPECT_NE(second.out.find("probe: waited 4 ready 0 failed"), std::string::npos) << second.out;
+    // A run that only loads leaves the file as useful as it found it.
+    expect_whole_file_loads(4);
+}
+
+TEST_F(PicaGlRun, AProgramMadeLaterJoinsTheSavedOnes) {
+    const Outcome first = probe("start programs 3 save");
+    STARTED(first);
+    expect_saved("programs 3 specialised 3 binaries 3");
+    // This process makes one program itself and knows the other three only from the file. Its save
+    // must write all four, not just its own.
+    const Outcome second = probe("start wait translated save", "VXN_VSGEN_TRACE=1");
+    EXPECT_NE(second.out.find("probe: waited 3 ready 0 failed"), std::string::npos) << second.out;
+    EXPECT_EQ(count(second.out, ") loaded in "), 3) << second.out;
+    EXPECT_EQ(count(second.out, ") made in "), 1) << second.out;
+    EXPECT_EQ(count(second.out, "(vertex 2, generic fragment) made in "), 1) << second.out;
+    expect_saved("translations 1 programs 4 specialised 3 binaries 4");
+    expect_whole_file_loads(4);
+}
+
+TEST_F(PicaGlRun, ASaveWithNothingNewKeepsThePrograms) {
+    const Outcome first = probe("start programs 2 save");
+    STARTED(first);
+    // Nothing is due after loading, and the save is asked for all the same. Whether it writes the
+    // file again or leaves it alone, both programs must still be there.
+    const Outcome second = probe("start wait dirty save");
+    EXPECT_NE(second.out.find("probe: waited 2 ready 0 failed"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("probe: dirty 0\n"), std::string::npos) << second.out;
+    expect_saved("programs 2 specialised 2 binaries 2");
+    expect_whole_file_loads(2);
+}
+
+TEST_F(PicaGlRun, ADeletedFileIsWrittenAgain) {
+    const Outcome first = probe("start programs 2 save");
+    STARTED(first);
+    // Only the renderer's file goes. Mesa's own shader cache stays in the folder, and a program
+    // linked with its help must still count as made, not as loaded.
+    ASSERT_TRUE(plat::remove_file(dir + "/vxn_gl_programs.bin"));
+    const Outcome second = probe("start wait programs 2 save", "VXN_VSGEN_TRACE=1");
+    EXPECT_NE(second.out.find("probe: waited 0 ready 0 failed"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("probe: ready 2"), std::string::npos) << second.out;
+    EXPECT_EQ(count(second.out, ") loaded in "), 0) << second.out;
+    EXPECT_EQ(count(second.out, ") made in "), 2) << second.out;
+    expect_saved("programs 2 specialised 2 binaries 2");
+    expect_whole_file_loads(2);
 }
 
 TEST_F(PicaGlRun, TheWorkerSavesWhenIdleFiveSecondsAfterTheLastSave) {
@@ -186,7 +250,10 @@
     // The three lines must follow each other directly: something is due, the idle step saves it,
     // and nothing is due afterwards.
     EXPECT_NE(r.out.find("probe: dirty 1\nprobe: saved while idle\nprobe: dirty 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(python("").status, 0);
+    // The idle save must be as good as one asked for: the program is in the file with a binary
+    // that the next process can use.
+    expect_saved("programs 1 specialised 1 binaries 1");
+    expect_whole_file_loads(1);
     // A program loaded from its binary makes nothing due.
     const Outcome loaded = probe("start wait dirty");
     EXPECT_NE(loaded.out.find("1 programs (1 binaries) queued"), std::string::npos) << loaded.out;
@@ -207,6 +274,13 @@
     // The whole file is turned down, so not even one program is queued and the wait has nothing to
     // count.
     EXPECT_NE(second.out.find("probe: waited 0 ready 0 failed"), std::string::npos) << second.out;
+    // The refusal must not last. A run that makes its program and saves puts a file of its own
+    // identity in place of the foreign one, and the process after it loads from that file.
+    const Outcome third = probe("start programs 1 save", "VXN_VSGEN_TRACE=1");
+    EXPECT_EQ(count(third.out, ") loaded in "), 0) << third.out;
+    EXPECT_EQ(count(third.out, ") made in "), 1) << third.out;
+    expect_saved("programs 1 specialised 1 binaries 1");
+    expect_whole_file_loads(1);
 }
 
 TEST_F(PicaGlRun, ARefusedBinaryIsMadeFromSource) {
@@ -214,7 +288,8 @@
     STARTED(first);
     const Outcome damage = python("--damage 0");
     ASSERT_EQ(damage.status, 0) << damage.out;
-    const Outcome second = probe("start wait", "VXN_VSGEN_TRACE=1");
+    // The save comes after the wait, so the program made again from source is ready to be written.
+    const Outcome second = probe("start wait save", "VXN_VSGEN_TRACE=1");
     EXPECT_NE(second.out.find("2 programs (2 binaries) queued"), std::string::npos) << second.out;
     // One of the two binaries is refused and the other still loads. The refused one is made from
     // source, so the counts are 1 loaded and 1 made, and the wait reports 2 ready with none
@@ -223,6 +298,10 @@
     EXPECT_EQ(count(second.out, ") loaded in "), 1) << second.out;
     EXPECT_EQ(count(second.out, ") made in "), 1) << second.out;
     EXPECT_NE(second.out.find("probe: waited 2 ready 0 failed"), std::string::npos) << second.out;
+    // The save replaced the damaged binary with one the driver takes. Were the old bytes still in
+    // the file, the next process would load one program and make the other again.
+    expect_saved("programs 2 specialised 2 binaries 2");
+    expect_whole_file_loads(2);
 }
 
 }  // namespace
